The tests for prepared statements never bind a decimal given as its own text, the `Decimal` kind of value, although that is how an amount reaches a DECIMAL column exactly. The amounts they do check are compared as doubles, so at the top of the column's range a wrong cent goes unnoticed.

Please cover decimals given as text: stored to the cent over the column's range, zero kept apart from null, refused with the server's error and the statement named when they do not fit, read back from a bare parameter, and prepared once across repeated executions.

The parameter type of a prepared statement is a variant, `Valor`, and one of its alternatives is `Decimal`, a number given as its decimal text. It exists because a DECIMAL column takes that text exactly, while a binary double may round to the other side. In the places of this test where values are bound, the `decimal_` column gets a double or `Nulo{}`, never a `Decimal`. The one alternative made for exact amounts is therefore the one without a check here.

The check that does exist for the column is weaker than it looks. `QCOMPARE(rs[4].numero(), decimal)` compares two doubles, and `QCOMPARE` treats doubles as equal when they differ by about one part in 10^12. For small amounts that is far below a cent. For amounts near the limit of DECIMAL(16,2) it is not.

Take 99999999999999.99, the largest value the column holds. One part in 10^12 of it is about 100, so if the server held 99999999999950.00 instead, the present comparison would still pass. With the new check, the stored value is read with `bruto()`, which gives the text the database sent, and is compared with the string "99999999999999.99". The value 99999999999950.00 then fails, and so does 99999999999999.98.

There is a second reason why a double cannot serve here. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, so 99999999999999.99 and 99999999999999.98 both become 99999999999999.984375. Printed with two decimals, both read "99999999999999.98". No comparison through `numero()` can tell the two amounts apart, however strict it is.

That gives me the sharpest case. I keep the two amounts as `mayorDecimal` and `vecinoDecimal` beside `insertar`, insert both, and expect each to come back as its own text. The test first states that their doubles print alike, so a reader sees why this pair was chosen. It then asks the server for the number of distinct amounts, 2, and for their sum, "199999999999999.97". The sum is computed by the server over a DECIMAL column, so it stays exact.

I considered adding another column to the data of the existing test of every value. Its amounts are doubles, and deriving the text from them with `QString::number` would bring back the very rounding I want to catch: 99999999999999.99 would turn into "99999999999999.98" before it was even bound. The text has to be the source, so decimals get a data-driven test of their own. At the old double comparison I leave a comment saying that it is approximate and where the cents are checked.

The rows of that test cover the ways an amount is written: two decimals, one, or none. For "1390" the column should give "1390.00", and for "1390.5" it should give "1390.50", because the column has scale 2. A cent, a negative cent, zero and both ends of the range complete them. I leave out texts with three or more decimals, since what happens then is a question of rounding and not of exact arrival.

Each row is read both as the column and as `CAST(decimal_ AS CHAR)`. The first shows what the data access hands over, and the second shows what the server holds as characters. If only one of them were wrong, the failing line would say on which side to look. The query also finds the row by giving the same `Decimal` in its WHERE clause, so the type is exercised in a query as well as in an insert.

Null deserves one more line. The present test inserts a row of nulls and a row with an empty text, and then expects exactly one row in which all the columns are null. I add a third row where everything is null except the amount, which is `Decimal` "0". It must read "0.00", and the later count of one must still hold. If a decimal zero were bound as null, that count would become two.

A decimal that does not fit is the counterpart of the text that is too long. The server already refuses the text with 1406, so it runs in strict mode, and an amount of 100000000000000.00 is one digit too wide for DECIMAL(16,2). The expected error is 1264, out of range. I try the negative amount too, because the column has a limit on each side.

The failure must also name its statement with the values written in. `SentenciaConValores` is documented to write decimals plainly, so the expected text is the insert with `(1,NULL,NULL,100000000000000.00,NULL,NULL)`, without quotes around the amount. This matters for the error log, where a quoted or missing amount would mislead. Since the refused decimal is one more failure before the final insert, the comment there now speaks of all the failures, and an insert of `mayorDecimal` shows that the statement still accepts a decimal.

For the bare `SELECT ?`, the column's type follows the parameter. I do not know for certain whether the driver reports a decimal given as text as a decimal or as a text there, so I do not assert `tipo()`. I only expect `numero()` to give 1390.5, which holds in either case. It runs between a double and a date on the same prepared statement, which is where a leftover binding would probably show.

The last place is the count of commands. A value bound as text has a length that varies between executions, and I want to be sure that this costs no extra round trip. The same pattern as for the integer update applies: after a first run, twenty updates and one reading should add 1 prepare, 21 executes, 1 close and no reset. The amounts go from "100.25" to "2000.25", so their lengths differ, and their sum must be "21005.00", which shows that each update took its own value.

Nothing outside this test has to change, since `Decimal` is already declared by the header the tests reach through the data access. No existing check is removed or relaxed, and the temporary table keeps its columns, so `insertar` still expects six values. The new expectations rest on the documented exactness of `Decimal`, on the scale of the column and on the server's strict mode. If one of them fails, I would suspect the binding first.

@@ -19,6 +19,10 @@
     "entero BIGINT NULL, decimal_ DECIMAL(16,2) NULL, doble DOUBLE NULL, fecha DATE NULL)");
 const QString insertar = QStringLiteral(
     "INSERT INTO valores (id,texto,entero,decimal_,doble,fecha) VALUES (?,?,?,?,?,?)");
+// The largest amount the column decimal_ holds, and the one a cent below it: two amounts
+// that are one and the same double, so only their texts tell them apart.
+const QString mayorDecimal = QStringLiteral("99999999999999.99");
+const QString vecinoDecimal = QStringLiteral("99999999999999.98");
 
 // Kills the connection from another session, as a server restart closes it.
 void matar(Conexion& conexion) {
@@ -100,6 +104,8 @@
         QCOMPARE(rs[1].entero(), texto.toUcs4().size());
         QCOMPARE(rs[2].bruto(), texto);
         QCOMPARE(rs[3].bruto(), QString::number(entero));
+        // Compared as doubles, so only nearly: the cents of a large amount are checked in
+        // cadaDecimalLlegaExacto.
         QCOMPARE(rs[4].numero(), decimal);
         QCOMPARE(rs[5].numero(), decimal);
         QCOMPARE(rs[6].bruto(), fechaEnElServidor);
@@ -110,6 +116,13 @@
     void nuloNoEsVacio() {
         ConexionLocal.ejecutar(insertar, {1, Nulo{}, Nulo{}, Nulo{}, Nulo{}, Nulo{}});
         ConexionLocal.ejecutar(insertar, {2, QString(), 0, 0.0, 0.0, QDate(2026, 1, 1)});
+        // Nor is a decimal zero null, alone among nulls.
+        ConexionLocal.ejecutar(
+            insertar, {3, Nulo{}, Nulo{}, Decimal{QStringLiteral("0")}, Nulo{}, Nulo{}});
+        QCOMPARE(ConexionLocal.consultar(QStringLiteral("SELECT decimal_ FROM valores WHERE id=?"),
+                                         {3})[0]
+                     .bruto(),
+                 QStringLiteral("0.00"));
         const RecordSet rs = ConexionLocal.consultar(
             QStringLiteral("SELECT id FROM valores WHERE texto IS NULL AND entero IS NULL AND "
                            "decimal_ IS NULL AND doble IS NULL AND fecha IS NULL"),
@@ -122,8 +135,59 @@
                  1);
     }
 
-    // A text one character longer than its column is refused by the server with its
-    // own error, naming the statement; a wrong number of values is said.
+    // A decimal given as its text is kept to the cent over the whole range of its column,
+    // written with two decimals, one or none.
+    void cadaDecimalLlegaExacto_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("dos decimales") << QStringLiteral("1390.50") << QStringLiteral("1390.50");
+        QTest::newRow("un decimal") << QStringLiteral("1390.5") << QStringLiteral("1390.50");
+        QTest::newRow("sin decimales") << QStringLiteral("1390") << QStringLiteral("1390.00");
+        QTest::newRow("un centavo") << QStringLiteral("0.01") << QStringLiteral("0.01");
+        QTest::newRow("un centavo negativo") << QStringLiteral("-0.01") << QStringLiteral("-0.01");
+        QTest::newRow("cero") << QStringLiteral("0") << QStringLiteral("0.00");
+        QTest::newRow("el mayor que cabe") << mayorDecimal << mayorDecimal;
+        QTest::newRow("un centavo menos que el mayor") << vecinoDecimal << vecinoDecimal;
+        QTest::newRow("el menor que cabe") << QStringLiteral("-99999999999999.99")
+                                           << QStringLiteral("-99999999999999.99");
+    }
+    void cadaDecimalLlegaExacto() {
+        QFETCH(QString, escrito);
+        QFETCH(QString, guardado);
+        QCOMPARE(ConexionLocal.ejecutar(
+                     insertar, {1, Nulo{}, Nulo{}, Decimal{escrito}, Nulo{}, Nulo{}}),
+                 1);
+        const RecordSet rs = ConexionLocal.consultar(
+            QStringLiteral("SELECT decimal_,CAST(decimal_ AS CHAR) FROM valores WHERE decimal_=?"),
+            {Decimal{escrito}});
+        QCOMPARE(rs.cantidad(), 1);
+        QCOMPARE(rs[0].bruto(), guardado);
+        QCOMPARE(rs[1].bruto(), guardado);
+    }
+
+    // Two amounts a cent apart that a double confuses stay two amounts, and the server
+    // adds them up exactly.
+    void unCentavoNoSePierde() {
+        QCOMPARE(QString::number(mayorDecimal.toDouble(), 'f', 2),
+                 QString::number(vecinoDecimal.toDouble(), 'f', 2));
+        ConexionLocal.ejecutar(insertar,
+                               {1, Nulo{}, Nulo{}, Decimal{mayorDecimal}, Nulo{}, Nulo{}});
+        ConexionLocal.ejecutar(insertar,
+                               {2, Nulo{}, Nulo{}, Decimal{vecinoDecimal}, Nulo{}, Nulo{}});
+        const RecordSet rs =
+            ConexionLocal.consultar(QStringLiteral("SELECT decimal_ FROM valores ORDER BY id"));
+        QCOMPARE(rs.cantidad(), 2);
+        QCOMPARE(rs.campo(0, 0).bruto(), mayorDecimal);
+        QCOMPARE(rs.campo(1, 0).bruto(), vecinoDecimal);
+        const RecordSet suma = ConexionLocal.consultar(
+            QStringLiteral("SELECT count(DISTINCT decimal_),SUM(decimal_) FROM valores"));
+        QCOMPARE(suma[0].entero(), 2);
+        QCOMPARE(suma[1].bruto(), QStringLiteral("199999999999999.97"));
+    }
+
+    // A text one character longer than its column, or a decimal one digit wider, is
+    // refused by the server with its own error, naming the statement; a wrong number of
+    // values is said.
     void loQueNoCabeSeRechaza() {
         try {
             ConexionLocal.ejecutar(insertar, {1, QString(101, QChar(u'A')), 0, 0.0, 0.0, Nulo{}});
@@ -136,6 +200,21 @@
                                     "VALUES (1,'%1',0,0,0,NULL)")
                          .arg(QString(101, QChar(u'A'))));
         }
+        for (const QString& fuera :
+             {QStringLiteral("100000000000000.00"), QStringLiteral("-100000000000000.00")}) {
+            try {
+                ConexionLocal.ejecutar(insertar,
+                                       {1, Nulo{}, Nulo{}, Decimal{fuera}, Nulo{}, Nulo{}});
+                QFAIL("a decimal wider than its column was taken");
+            } catch (const Fallo& fallo) {
+                QCOMPARE(fallo.numero(), 1264); // out of range
+                // The decimal is written in plainly, without quotes.
+                QCOMPARE(fallo.sentencia(),
+                         QStringLiteral("INSERT INTO valores (id,texto,entero,decimal_,doble,fecha) "
+                                        "VALUES (1,NULL,NULL,%1,NULL,NULL)")
+                             .arg(fuera));
+            }
+        }
         try {
             ConexionLocal.ejecutar(insertar, {1, QStringLiteral("A")});
             QFAIL("a statement ran without all its values");
@@ -151,7 +230,10 @@
         QVERIFY_THROWS_EXCEPTION(Fallo, AbrirConsulta(rs, QStringLiteral("SELECT no_existe FROM "
                                                                          "valores WHERE texto=?"),
                                                       {QStringLiteral("O'HIGGINS")}));
-        // Neither failure spoils the statement: it runs with right values.
+        // None of these failures spoils the statement: it runs with right values.
+        QCOMPARE(ConexionLocal.ejecutar(
+                     insertar, {2, Nulo{}, Nulo{}, Decimal{mayorDecimal}, Nulo{}, Nulo{}}),
+                 1);
         QCOMPARE(ConexionLocal.ejecutar(insertar, {1, QStringLiteral("A"), 0, 0.0, 0.0, Nulo{}}), 1);
     }
 
@@ -177,6 +259,7 @@
         QCOMPARE(leer(largo)[0].bruto(), largo);
         QCOMPARE(leer(1.5)[0].tipo(), TipoCampo::Decimal);
         QCOMPARE(leer(1.5)[0].numero(), 1.5);
+        QCOMPARE(leer(Decimal{QStringLiteral("1390.50")})[0].numero(), 1390.5);
         QCOMPARE(leer(QDate(2026, 12, 13))[0].tipo(), TipoCampo::Fecha);
         QCOMPARE(leer(QDate(2026, 12, 13))[0].texto(), QStringLiteral("13-12-2026"));
         QVERIFY(leer(Nulo{})[0].esNulo());
@@ -213,6 +296,22 @@
         QCOMPARE(despues[QStringLiteral("execute")] - antesCambio.at(QStringLiteral("execute")), 20 + 1);
         QCOMPARE(despues[QStringLiteral("close")] - antesCambio.at(QStringLiteral("close")), 1);
         QCOMPARE(despues[QStringLiteral("reset")] - antesCambio.at(QStringLiteral("reset")), 0);
+
+        // The same for decimals given as their texts, whose lengths differ.
+        const QString precio = QStringLiteral("UPDATE valores SET decimal_=? WHERE id=?");
+        const auto importe = [](int i) { return Decimal{QStringLiteral("%1.25").arg(i * 100)}; };
+        QCOMPARE(ConexionLocal.ejecutar(precio, {importe(1), 1}), 1);
+        const std::map<QString, qint64> antesPrecio = ordenes();
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(ConexionLocal.ejecutar(precio, {importe(i), i}), 1);
+        despues = ordenes();
+        QCOMPARE(despues[QStringLiteral("prepare")] - antesPrecio.at(QStringLiteral("prepare")), 1);
+        QCOMPARE(despues[QStringLiteral("execute")] - antesPrecio.at(QStringLiteral("execute")), 20 + 1);
+        QCOMPARE(despues[QStringLiteral("close")] - antesPrecio.at(QStringLiteral("close")), 1);
+        QCOMPARE(despues[QStringLiteral("reset")] - antesPrecio.at(QStringLiteral("reset")), 0);
+        // Each execution took its own amount: 100.25 + 200.25 + ... + 2000.25.
+        QCOMPARE(ConexionLocal.consultar(QStringLiteral("SELECT SUM(decimal_) FROM valores"))[0].bruto(),
+                 QStringLiteral("21005.00"));
     }
 
     // A connection lost under a prepared statement: on a connection that does not open
